The picture tests for vector figures draw every row with a pen one pixel wide, so the pen width that `platform::paintFigures` takes is never checked. If the width were ignored, applied off centre, or also used to widen single pixels, these tests would still pass.

Let a row of the table say how wide its pen is, with rows that give no width still drawing one pixel wide. Add rows for a wider pen: which pixels beside a horizontal and a vertical line it covers, where it stops, which colour wins beside the centre of a crossing, and that a pixel figure keeps its size.

The helper `paint` passes the literal 1 as the third argument of `platform::paintFigures`, and that argument is the pen width in pixels. The test body hands `paint` nothing but the figures, so a row of the table has no way to ask for anything else. The function promises more than that: segments are stroked `penWidth` pixels wide, and pixels are filled squares of one pixel. With a width of 1 both promises look the same whether or not the argument is honoured, so a mistake there would go unnoticed in an SVG or PDF file.

The smallest way in is to make the width part of the row. `Row` gets a `penWidth` member after `expected`, with a default of 1, and `paint` takes the width as a second parameter. Since the member comes last and has a default, the existing rows keep their initialisers and still draw one pixel wide. `Figure` already treats `kind` the same way, so this follows the habit of the file. I don't put the width in `Figure`, because `paintFigures` takes one width for the whole call and a width per figure would suggest something it can't do.

A second fixture for wide pens would also work, but it would repeat the body that compares one pixel with one colour. The question is the same for a wide pen, so the rows belong in the same table.

The width itself needs some care. With one world unit a pixel, `WorldMapping::v` puts world y 20 at 47 - 20 + 0.5 = 27.5, the middle of row 27. A pen 3 pixels wide, centred there, runs from 26 to 29 and fills rows 26, 27 and 28 exactly. Widths 2 and 4 would put the edges at 26.5 and 28.5, or at 25.5 and 29.5, which are centres of pixels, and the result would then hang on how `QPainter` rounds. So I use 3, under the name `wide`, and write the reason beside it.

Take `across`, the red line at world y 20, looked at in column 40, row 26. Today `paint` can only draw it one pixel wide, from 27 to 28 on the page, so that pixel stays black. With the row's width at 3 the same pixel is red, and so is row 28, while rows 25 and 29 stay black. Checking both sides matters because the canvas's own rasteriser widens a line to one side only, whereas a stroked path is centred. I also keep one row with the thin pen at row 26 that expects black, so that the red there can be put down to the width.

The vertical line `down` lies at u = 30.5, so the wide pen covers columns 29 to 31. Looking at column 31 and column 32 in row 20 pins the edge in the other direction. For a pixel figure at (10.2, 30.2), which fills column 10, row 17, I look at column 11 with the wide pen and expect black, since the pen must not outline the square.

The order of colours deserves a look away from the centre lines as well. Column 31, row 26 lies beside the centres of both `across` and `down`, yet inside both wide strokes. With `across` then `down` it has to be blue, and with a short red line over the crossing drawn last it has to be red again. In both rows the centre lines really cross. I leave out lines of two colours whose widened edges touch while their centres stay apart, because how the layers treat that case still has to be checked.

Nothing outside the test has to change, since the width is already a `double` parameter of `paintFigures`. The comparison and its mask stay as they are, and the existing rows expect the same pixels as before. A wrong width, a stroke shifted to one side or a widened pixel would each now fail a row whose name says what went wrong.

@@ -28,14 +28,15 @@
 };
 
 // One world unit a pixel, y up: world y = height - 1 - row.
-QImage paint(const std::vector<Figure>& figures) {
+// The pen is penWidth pixels wide.
+QImage paint(const std::vector<Figure>& figures, double penWidth) {
     core::WorldMapping map(width, height, {0, width - 1.0, 0, height - 1.0});
     QImage image(width, height, QImage::Format_RGB32);
     // QImage leaves new pixels uninitialised, and the rows where nothing is drawn expect to find
     // this black.
     image.fill(black.rgb());
     QPainter painter(&image);
-    platform::paintFigures(painter, map, 1, figures.size(),
+    platform::paintFigures(painter, map, penWidth, figures.size(),
                            [&](std::size_t first, std::size_t last, platform::WorldSegments& out) {
                                // The callback is asked for figures first up to, but not including,
                                // last, and fills out from 0, so figure i goes to slot i - first.
@@ -60,6 +61,8 @@
     // looked at in row 27.
     int column, row; // the pixel looked at
     CPColor expected;
+    // A row that gives no width draws its lines one pixel wide.
+    double penWidth = 1;
 };
 
 class PaintFigures : public ::testing::TestWithParam<Row> {};
@@ -67,12 +70,19 @@
 TEST_P(PaintFigures, PixelHasTheColourOfTheLastFigureThere) {
     const Row& r = GetParam();
     // The mask leaves red, green and blue to compare and drops the alpha byte.
-    EXPECT_EQ(paint(r.figures).pixel(r.column, r.row) & 0xffffff, r.expected.rgb() & 0xffffff);
+    EXPECT_EQ(paint(r.figures, r.penWidth).pixel(r.column, r.row) & 0xffffff,
+              r.expected.rgb() & 0xffffff);
 }
 
 constexpr double huge = 1e12, nan = std::numeric_limits<double>::quiet_NaN();
 // They cross at world (30, 20), which is column 30, row 47 - 20 = 27.
 const Figure across{5, 20, 60, 20, red}, down{30, 5, 30, 40, blue};
+
+// A stroke is centred on its line, and the lines above run through the middle of a pixel, at 27.5
+// down the page and 30.5 across it. An odd width thus ends on the border between two pixels: this
+// one covers rows 26 to 28 of the one line and columns 29 to 31 of the other. An even width would
+// end on the centres of pixels, where rounding decides whether they are drawn.
+constexpr double wide = 3;
 
 // In the second row the last red line covers the crossing again, so merging it into the first red
 // layer would leave blue on top. In the third, the later red line at y 40 ends at x 20, clear of
@@ -103,7 +113,29 @@
                           {{10, 30, 20, 30, red, platform::WorldSegments::Nothing}},
                           15,
                           17,
-                          black}),
+                          black},
+                      Row{"thin_pen_leaves_the_row_above", {across}, 40, 26, black},
+                      Row{"wide_pen_covers_the_row_above", {across}, 40, 26, red, wide},
+                      Row{"wide_pen_covers_the_row_below", {across}, 40, 28, red, wide},
+                      Row{"wide_pen_stops_two_rows_above", {across}, 40, 25, black, wide},
+                      Row{"wide_pen_stops_two_rows_below", {across}, 40, 29, black, wide},
+                      Row{"wide_pen_covers_the_next_column", {down}, 31, 20, blue, wide},
+                      Row{"wide_pen_stops_two_columns_on", {down}, 32, 20, black, wide},
+                      // Beside the centres of both lines, but inside both strokes.
+                      Row{"wide_pen_later_colour_on_top", {across, down}, 31, 26, blue, wide},
+                      Row{"wide_pen_colour_drawn_again_on_top",
+                          {across, down, {25, 20, 35, 20, red}},
+                          31,
+                          26,
+                          red,
+                          wide},
+                      // The pixel fills column 10 only, whatever the pen.
+                      Row{"wide_pen_leaves_a_pixel_its_size",
+                          {{10.2, 30.2, 0, 0, red, platform::WorldSegments::Pixel}},
+                          11,
+                          17,
+                          black,
+                          wide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
